When an environment check or node initialisation starts, the chosen nodes are marked as checking or initialising before the stored system scripts are read and the steps are composed. The nodes therefore show work in progress while nothing is ready to run. An exception in that stretch, or in the start itself, leaves them marked with no task behind them. Nodes should be marked only when the steps are complete and the start comes next, and should get their earlier status back however the start fails. Refusals, their texts and kinds, the steps and their order stay as they are.

`CheckNodes` and `InitNodes` share the same second half. Once the request is accepted and `runner_` is known to be present, each one writes a status on the chosen nodes through `StatusUndo::Mark`. Only then does it build a client with `fellwickWithSystemScripts`, ask it for `PrepareMaintenance`, append its own steps and call the runner. The marks are undone by a single hand-written line after the start, `if (!task) undo.Restore();`. So the write that other requests can see comes first, and the preparation comes after it.

That order has two consequences. For as long as the scripts are read from the store and the steps are composed, a node already holds `kNodeChecking` or `kNodeIniting`, although no task exists yet. The undo also runs only when the start returns an error. If composing the steps throws, for example because an allocation fails, control leaves the function past the `Restore` line and the marks stay in the database.

A node left like that stays stuck for a while. Neither working status is among those that `kCheckAction` or `kInitAction` admit, so a new check or initialisation of the node is refused. As far as I know, the pass at server start-up is what turns such leftovers into failed statuses. An operator would have to restart the server to free a node on which nothing ever ran.

The main correction is the order. Everything that only reads or computes should happen before the mark, so that nothing but the start stands between the mark and the task. This is safe because composing steps does not depend on the mark: the targets, the node options and the maintenance node all come from rows that were read earlier. The installer client only describes steps and runs none, so building them for a request whose mark is then refused has no effect on any host.

Reordering does not cover an exception thrown by the start call itself, so the undo also needs a better home than a line after the call. I turn `StatusUndo` into a class, `StartMarks`, whose destructor puts the statuses back unless `Keep` was called. The successful path then has to say that a task took the nodes over, and every other way out of the function restores them. Today it is the other way round: the failing path has to remember the undo.

I considered keeping the struct and only moving its `Mark` call down. That would close most of the gap with fewer lines, but a return or exception added later between the mark and the start would bring the problem back. I also considered one helper that marks, calls a function that starts the task, and restores on failure. It would be equally correct, but both completions would have to move inside another callback, which makes two already long functions harder to read for no gain.

The put-back rule itself stays as it is. The destructor goes through the rows that this request marked and calls `SwapNodeStatus` with the written status as the expected value, so a row that someone else has changed meanwhile is left alone. The result is still discarded, because the caller gets the refusal whether or not the put-back works. After a successful start, `Keep` only empties the list in memory. It therefore cannot disturb a completion that has already stored its own status.

`StartMarks` is neither copyable nor assignable, because a copy would put the same rows back a second time. Its destructor calls the store, and a destructor must not throw. The store reports its failures as values, so an unavailable database is ignored there just as `Restore` ignores it today. A second allocation failure during that call would end the process, and I accept that, because the start-up pass then deals with the remaining rows.

A refused mark needs care, since it keeps its meaning: the answer is the store's message with kind invalid, as for a refused selection. The present code does that conversion at both call sites, and I move it into `Put`, so the two operations cannot drift apart. When the mark is refused, the store writes nothing and the list stays empty, so the destructor has nothing to restore. The only extra cost of such a refusal is one read of the scripts and some composed steps that are thrown away.

To compose the steps before the mark without repeating the code, I collect them in a small `TaskSteps` value that holds the cluster's client and the list. `openTaskSteps` builds the client with the stored scripts and begins the list with `PrepareMaintenance`, and `Add` appends further steps. `startRework` opens with the same sequence, so it uses the helper too. It marks no node, and its steps and their order do not change. In `InitNodes` the order also stays: maintenance preparation, then the SSH authentication steps, then the install or join.

The install settings of `InitNodes` belong to the same composition. Decoding `config_json` can refuse nothing, because a damaged text deliberately leaves whatever fields were decoded, and the masters, etcds and workers are then overwritten from the node options. I move that into `initClusterOptions`, so the operation reads as refusals, settings, steps, mark and start. The tolerance for a damaged text stays, as does the rule that the request's node sets win. The status that each action writes becomes a field of `NodeAction`, `marked_as`, beside the statuses it admits.

Take node 10.0.0.5 in status `kNodeChecked`, and suppose composing the steps of its initialisation throws. Under the present lines the row already holds `kNodeIniting`, the exception passes the `Restore` line, and the row keeps that status with no task. Under the new lines the exception comes before `Put`, so the row still holds `kNodeChecked`. If the start call throws instead, the row is briefly `kNodeIniting`, and the destructor swaps it back to `kNodeChecked` as the stack unwinds.

Now take the ordinary refusal, where the runner is busy and two nodes were `kNodePrepared` and `kNodeCheckFailed` before a check. Today both become `kNodeChecking`, the start returns its error, and `Restore` gives each one its own earlier status back. With the new lines the result is the same: `task` holds the error, `Keep` is not called, and the destructor restores `kNodePrepared` and `kNodeCheckFailed` before the caller receives that error.

Tests should pin down both directions. After a refused start, each node has exactly the status it had before and the error is still the runner's own. After an accepted start, the nodes keep the mark until the completion writes its result, which would catch a missing `Keep`. A mark refused for one node of two should leave both rows untouched and answer with kind invalid. The steps of all the operations should be compared with today's lists, because this change must not alter their content or order.

@@ -24,34 +24,43 @@
   return Err(std::move(message), ErrorKind::invalid);
 }
 
-// The statuses an operation wrote, to put back when no task will run. The
-// mark passes the status gate again in the same transaction, so of two
-// requests for one node only one marks it; a put-back restores only the rows
-// this request marked, and each only while it still holds what was written.
-struct StatusUndo {
-  store::Store& store;
-  int64_t cluster_id;
-  std::string written;
-  std::vector<store::NodeStatusMark> marked;
-
-  Status Mark(const std::vector<store::Node>& nodes, const std::set<std::string>& admitted) {
-    std::vector<std::string> ips;
-    ips.reserve(nodes.size());
-    for (const store::Node& n : nodes) ips.push_back(n.ip);
-    TRY_ASSIGN(marked, store.clusters().MarkNodeStatuses(
-                           cluster_id, ips,
-                           [&admitted](std::string_view status) {
-                             return admitted.contains(ToLowerASCII(status));
-                           },
-                           written));
+// The statuses an operation writes on its nodes just before its task starts.
+// The mark passes the status gate again in the same transaction, so of two
+// requests for one node only one marks it. Unless a task took the nodes over
+// (Keep), the end of the scope puts back the rows this request marked, each
+// only while it still holds what was written.
+class StartMarks {
+ public:
+  StartMarks(store::Store& store, int64_t cluster_id, std::string_view written)
+      : store_(store), cluster_id_(cluster_id), written_(written) {}
+  StartMarks(const StartMarks&) = delete;
+  StartMarks& operator=(const StartMarks&) = delete;
+  ~StartMarks() {
+    for (const store::NodeStatusMark& m : marked_) {
+      // Only rows still at `written_` change; the failure is answered either way.
+      (void)store_.clusters().SwapNodeStatus(cluster_id_, m.ip, written_, m.previous);
+    }
+  }
+
+  // A refused mark writes nothing and is answered as a refused selection is.
+  Status Put(const std::vector<std::string>& ips, const std::set<std::string>& admitted) {
+    Result<std::vector<store::NodeStatusMark>> marked = store_.clusters().MarkNodeStatuses(
+        cluster_id_, ips,
+        [&admitted](std::string_view status) { return admitted.contains(ToLowerASCII(status)); },
+        written_);
+    if (!marked) return invalidError(marked.error().message);
+    marked_ = std::move(*marked);
     return Ok();
   }
-  void Restore() {
-    for (const store::NodeStatusMark& m : marked) {
-      // Only rows still at `written` change; the refusal is answered either way.
-      (void)store.clusters().SwapNodeStatus(cluster_id, m.ip, written, m.previous);
-    }
-  }
+
+  // A task runs for the nodes: its completion settles them from here on.
+  void Keep() { marked_.clear(); }
+
+ private:
+  store::Store& store_;
+  int64_t cluster_id_;
+  std::string written_;
+  std::vector<store::NodeStatusMark> marked_;
 };
 
 // What a node action over an IP list admits and how it words its refusals.
@@ -59,6 +68,7 @@
   std::string_view gate_message;        // the cluster is not in a status to manage nodes
   std::set<std::string> admitted;       // node statuses the selection lets through
   std::string_view admitted_by_force;   // one more with "force", "" for none
+  std::string_view marked_as;           // the status the chosen nodes hold while the task runs
   std::string_view maintenance_action;  // "maintenance node <ip> does not require <action>"
   std::string_view nothing_message;     // no node left to act on
   // Init tells a first install from a join by the cluster's whole node list.
@@ -70,6 +80,7 @@
     .admitted = {std::string(store::kNodePrepared), std::string(store::kNodeCheckFailed),
                  std::string(store::kNodeChecked), std::string(store::kNodeInitFailed)},
     .admitted_by_force = "",
+    .marked_as = store::kNodeChecking,
     .maintenance_action = "environment check",
     .nothing_message = "no nodes are available for environment check",
     .with_cluster_nodes = false,
@@ -79,6 +90,7 @@
     .gate_message = "cluster must be inited or ready before initializing nodes",
     .admitted = {std::string(store::kNodeChecked)},
     .admitted_by_force = store::kNodeInitFailed,
+    .marked_as = store::kNodeIniting,
     .maintenance_action = "node init",
     .nothing_message = "no nodes are available for init",
     .with_cluster_nodes = true,
@@ -135,6 +147,27 @@
   return out;
 }
 
+// The steps of one task beside the client that makes them.
+struct TaskSteps {
+  fellwick::Client client;
+  std::vector<runner::Step> list;
+
+  void Add(std::vector<runner::Step> more) {
+    for (runner::Step& st : more) list.push_back(std::move(st));
+  }
+};
+
+// The opening of every node task: the cluster's client, through its
+// maintenance node and with the stored system scripts, and the steps that
+// prepare that maintenance node. Writes nothing.
+TaskSteps openTaskSteps(store::Store& store, const fellwick::Client& base, const store::Cluster& c,
+                        fellwick::MaintenanceNode m) {
+  fellwick::Client client =
+      fellwickWithSystemScripts(store, base).ForCluster(c.name, std::move(m));
+  std::vector<runner::Step> prepare = client.PrepareMaintenance();
+  return TaskSteps{std::move(client), std::move(prepare)};
+}
+
 // For a task's completion: the cluster as it is now, or nullopt when it was
 // removed meanwhile (or stayed unreadable, which Persist logs on the task).
 std::optional<store::Cluster> clusterStill(store::Store& store, runner::Runner& runner,
@@ -143,6 +176,20 @@
       runner.Persist(task_id, "node status", [&] { return store.clusters().GetClusterByID(id); });
   if (!c) return std::nullopt;
   return *c;
+}
+
+// What an initialisation installs with: the cluster's stored settings, with
+// the node sets of this request in place of the stored ones.
+fellwick::ClusterOptions initClusterOptions(const store::Cluster& c,
+                                            const fellwick::NodeOptions& nodes) {
+  fellwick::ClusterOptions options;
+  if (Result<json::value> v = json::DecodeFirst(c.config_json); v) {
+    (void)fellwick::fromJSON(*v, options);  // a damaged text leaves what decoded
+  }
+  options.masters = nodes.masters;
+  options.etcds = nodes.etcds;
+  options.workers = nodes.workers;
+  return options;
 }
 
 // The node of `ip`, refused when it is the maintenance node or past the
@@ -181,16 +228,13 @@
              nodeTargetsFromStore(secrets_, selected.nodes, m));
   if (runner_ == nullptr) return Err(std::string(kNoRunnerMessage));
 
-  StatusUndo undo{store_, c.id, std::string(store::kNodeChecking), {}};
-  // A refused mark is answered as a refused selection is.
-  if (Status st = undo.Mark(selected.nodes, selected.admitted); !st) {
-    return invalidError(st.error().message);
-  }
-  fellwick::Client client = fellwickWithSystemScripts(store_, fellwick_).ForCluster(c.name, m);
-  std::vector<runner::Step> steps = client.PrepareMaintenance();
-  for (runner::Step& st : client.CheckNodes(targets)) steps.push_back(std::move(st));
+  TaskSteps steps = openTaskSteps(store_, fellwick_, c, std::move(m));
+  steps.Add(steps.client.CheckNodes(targets));
+  // Marked last: only the start stands between the marks and the task.
+  StartMarks marks(store_, c.id, kCheckAction.marked_as);
+  TRY(marks.Put(nodeIPs(selected.nodes), selected.admitted));
   Result<store::Task> task = runner_->StartForProjectClusterWithResults(
-      kTaskCheckNodes, owner.project_id, c.id, owner.username, std::move(steps),
+      kTaskCheckNodes, owner.project_id, c.id, owner.username, std::move(steps.list),
       [&store = store_, runner = runner_, cluster_id = c.id, ips = nodeIPs(selected.nodes)](
           int64_t task_id, bool ok, const runner::Results& results) {
         const Time now = NowUTC();
@@ -209,7 +253,7 @@
           });
         }
       });
-  if (!task) undo.Restore();
+  if (task) marks.Keep();
   return task;
 }
 
@@ -235,29 +279,18 @@
         "batch init requires nodes to use the same SSH credentials; initialize them one by one");
   }
   TRY_ASSIGN(fellwick::MaintenanceNode m, maintenanceFromCluster(secrets_, c));
-  fellwick::ClusterOptions options;
-  if (Result<json::value> v = json::DecodeFirst(c.config_json); v) {
-    (void)fellwick::fromJSON(*v, options);  // a damaged text leaves what decoded
-  }
   TRY_ASSIGN(fellwick::NodeOptions node_options, nodeOptionsFromStore(secrets_, nodes));
-  options.masters = node_options.masters;
-  options.etcds = node_options.etcds;
-  options.workers = node_options.workers;
   if (runner_ == nullptr) return Err(std::string(kNoRunnerMessage));
 
-  StatusUndo undo{store_, c.id, std::string(store::kNodeIniting), {}};
-  if (Status st = undo.Mark(nodes, selected.admitted); !st) {
-    return invalidError(st.error().message);
-  }
-  fellwick::Client client =
-      fellwickWithSystemScripts(store_, fellwick_).ForCluster(c.name, std::move(m));
-  std::vector<runner::Step> steps = client.PrepareMaintenance();
-  for (runner::Step& st : client.PrepareNodeSSHAuth(node_options)) steps.push_back(std::move(st));
-  for (runner::Step& st : client.InitNodes(options, node_options, existing)) {
-    steps.push_back(std::move(st));
-  }
+  const fellwick::ClusterOptions options = initClusterOptions(c, node_options);
+  TaskSteps steps = openTaskSteps(store_, fellwick_, c, std::move(m));
+  steps.Add(steps.client.PrepareNodeSSHAuth(node_options));
+  steps.Add(steps.client.InitNodes(options, node_options, existing));
+  // Marked last, as for a check.
+  StartMarks marks(store_, c.id, kInitAction.marked_as);
+  TRY(marks.Put(nodeIPs(nodes), selected.admitted));
   Result<store::Task> task = runner_->StartForProjectCluster(
-      kTaskInitNodes, owner.project_id, c.id, owner.username, std::move(steps),
+      kTaskInitNodes, owner.project_id, c.id, owner.username, std::move(steps.list),
       [&store = store_, runner = runner_, cluster_id = c.id, ips = nodeIPs(nodes)](int64_t task_id,
                                                                                    bool ok) {
         std::optional<store::Cluster> fresh = clusterStill(store, *runner, task_id, cluster_id);
@@ -272,7 +305,7 @@
         }
         syncClusterRoleStatus(store, *runner, *fresh, task_id);
       });
-  if (!task) undo.Restore();
+  if (task) marks.Keep();
   return task;
 }
 
@@ -326,12 +359,10 @@
   TRY_ASSIGN(std::vector<fellwick::NodeTarget> targets, nodeTargetsFromStore(secrets_, {n}, m));
   if (targets.empty()) return Err("no target");
   if (runner_ == nullptr) return Err(std::string(kNoRunnerMessage));
-  fellwick::Client client =
-      fellwickWithSystemScripts(store_, fellwick_).ForCluster(c.name, std::move(m));
-  std::vector<runner::Step> steps = client.PrepareMaintenance();
-  for (runner::Step& st : work(client, targets.front(), devices)) steps.push_back(std::move(st));
+  TaskSteps steps = openTaskSteps(store_, fellwick_, c, std::move(m));
+  steps.Add(work(steps.client, targets.front(), devices));
   return runner_->StartForProjectCluster(
-      type, owner.project_id, c.id, owner.username, std::move(steps),
+      type, owner.project_id, c.id, owner.username, std::move(steps.list),
       [&store = store_, runner = runner_, cluster_id = c.id, ip = n.ip](int64_t task_id, bool ok) {
         if (!ok) return;
         if (!clusterStill(store, *runner, task_id, cluster_id)) return;
